The problem image tests check that a saved problem reads back the same, but nothing compares the whole saved file with the file it was saved over. A save that disturbs an untouched section could pass unnoticed, and users would lose data they never edited. Please cover this. Saving again what was just read should leave the records equivalent for standard, INRA and converted old-layout problems and for each requirement-model tag. A new empty file saved again should stay as it is. A save with one list flagged should change only that list's edited value.

The writer's contract is that it stores the sections whose changed flags are set and keeps the file's other sections as they are. The present checks look at that contract from one side only. They write a problem, read it back and compare the two problems, or they pick single values out of an image. A record disturbed outside those values goes unseen.

The round trip of the standard problem shows this well. It calls `roundTrip(p)` with the default empty start image and compares the result with `p`. That proves that a first save into nothing is readable. It says nothing about the second save, which is the ordinary one for a user, because there the writer builds over records that already exist.

The test for unflagged sections comes closer, yet it stops at three facts: the new price is in record 0, one nutrient limit is unchanged, and the number of records is the same. If the same save also altered a ratio limit or a parameter item, all three facts would still hold and the test would pass.

What I want is a comparison of whole images, used at two strengths. The strict one is plain equality of `records`, which is right when no flag is raised, since nothing should be written at all. The looser one is needed when every section is rewritten from what was read, because reading does not preserve every blank of the shared column.

The reason lies in `splitItems`, which trims the text at both ends before cutting it. The first matrix row of the seven-feed sample begins with `"     0.0000,     0.5000,"`. Its first two items come back as `"0.0000"` and `"     0.5000"`, so a rewritten row may begin without the five blanks. Plain string equality would report that as a difference although no value has changed. Comparing the items after trimming gives `"0.0000"` and `"0.5000"` on both sides.

Trimming only the whole text would be enough for that case, but not for a blank cell in the middle of a row. The present matrix comparison already trims every cell on purpose, so it leaves open whether an empty cell comes back as an empty text or as blanks. I keep to that same tolerance by reusing `trimmedCells`, and I do not pin down a padding that the tests have so far left free.

Markers need one extra thought. `splitItems` drops the text after the last comma, so a marker such as `Prm_Bilgileri_Kaydi`, which has no comma, would split into nothing. It would then compare equal to any other text without a comma. I therefore keep such a text as a single item. A lost or swapped marker then shows up as a difference instead of vanishing from the comparison.

All the other fields are compared exactly, padding included. The names, limits and saved values of the problem are already required to return unchanged, so writing them again has no reason to give another text. Each mismatch reports the field and the record number, because an image holds 28 fields per record and a bare pair of strings would be hard to place.

On top of the image comparison I put one check that starts from an image alone. It reads the image, raises every flag, saves over the same image and compares. Then it takes `problemAfter()`, whose flags are cleared by a successful write, and saves once more with nothing flagged. Starting from the image rather than from the original problem matters, because only then does the save contain what the reader really delivered.

That check fits the standard problem, the INRA problem, the problem converted from the old layout and each tag in the animal block test. The INRA case is worth having because code and name are held in separate fields of the file, while the sample's row joins them in one cell, so a second save has to separate them again. The tags matter because each model stores its own lists, including empty ones and lists of empty items.

The new empty file is different, and I treat it separately. Its first save raises only `parametersChanged`, so raising every flag afterwards would ask for an animal block that the first save was never asked to write. Whether that adds a record for an empty tag would need to be checked in the writer, and it is not the question here. The useful question is whether saving again with no flag leaves the 4 records of the standard file, or the 3 of the INRA file, exactly as they are.

For the unflagged test I build the expected image from the old one by putting `num(99)` into the price field of record 0. Today an altered ratio limit would pass unseen. With the whole image compared, the stored price `"      0.350"` becoming `"     99.000"` is the one difference accepted, and the unflagged nutrient edit must not appear anywhere. The three present checks stay, since they name the likely failures more directly.

That test only exercises the feed flag, so I add a table over the nutrient, ratio and group flags. Every list is edited in memory, and each case raises one flag and expects one value to change: 97, 98 or 96. With `nutrientChanged` alone, the limit of 97 must arrive, while the price of 99, the ratio limit of 98 and the group limit of 96 must stay out of the file. A save with no flag at all must write none of the four. I leave edited matrix cells and manual amounts out of the table, because how their flags combine with the others in the shared column is probably a detail of the writer and deserves its own test.

The starting problem for that table comes from `problemAfter()` of a first save, not from the sample itself. The sample arrives with every flag raised, and clearing them by hand means repeating the full list of flags, which would go quietly wrong when a new one is introduced. No program code has to change for any of this, and no existing check is relaxed. The tests only state more of what a save already promises.

@@ -79,6 +79,51 @@
   return back;
 }
 
+// The items of a text of the shared column, trimmed one by one, because the first item of a row
+// comes back without its leading blanks. A marker holds no comma, so it stands as one item.
+std::vector<std::string> columnItems(const std::string& text) {
+  std::vector<std::string> items = splitItems(text);
+  if (items.empty()) items.push_back(text);
+  return trimmedCells(items);
+}
+
+// Compares two images record by record. The shared column is compared by its trimmed items, every
+// other field exactly, padding included.
+void expectSameImage(const RecordImage& a, const RecordImage& b) {
+  ASSERT_TRUE(a.fields == b.fields);
+  ASSERT_EQ(a.count(), b.count());
+  for (long r = 0; r < a.count(); ++r) {
+    for (const auto& f : a.fields) {
+      const std::string& left = a.get(r, f.name);
+      const std::string& right = b.get(r, f.name);
+      if (f.name == fld::kFeedNutrientMatrixField) {
+        EXPECT_EQ(columnItems(left), columnItems(right)) << f.name << " of record " << r;
+      } else {
+        EXPECT_EQ(left, right) << f.name << " of record " << r;
+      }
+    }
+  }
+}
+
+// Reads an image and saves the problem over it twice: first with every flag raised, so that each
+// section is rewritten with what was read, then with none. Neither save may change a value.
+void expectResaveKeepsImage(const RecordImage& image) {
+  ActiveProblem p;
+  ProblemReader reader(image, p);
+  ASSERT_EQ(reader.readStatus, 1) << reader.errorText;
+  p.setAllChanged();
+  ProblemWriter rewritten(p, image);
+  ASSERT_TRUE(rewritten.succeeded()) << rewritten.errorText();
+  expectSameImage(image, rewritten.image());
+
+  // The problem handed back has no flag left, so the next save writes nothing and even the padding
+  // of the shared column must stay.
+  ASSERT_FALSE(rewritten.problemAfter().anyChanged());
+  ProblemWriter untouched(rewritten.problemAfter(), rewritten.image());
+  ASSERT_TRUE(untouched.succeeded()) << untouched.errorText();
+  EXPECT_EQ(untouched.image().records, rewritten.image().records);
+}
+
 // splitItems ends an item at each comma. Empty items between commas are kept, and only the first
 // item loses its leading blanks: "    12.5000" comes back as "12.5000", while "     0.0000" keeps
 // its padding.
@@ -104,7 +149,10 @@
   // Uses seven feeds, six nutrients, three ratios and two groups in the standard system, saved
   // into an empty image and read back.
   const ActiveProblem p = sampleProblem(7, 6, 3, 2);
-  expectSameProblem(p, roundTrip(p));
+  RecordImage image;
+  expectSameProblem(p, roundTrip(p, emptyImage(), &image));
+  // The second save builds over existing records instead of an empty image.
+  expectResaveKeepsImage(image);
 }
 
 TEST(ProblemImage, InraProblemRoundTripsWithoutAnimalBlock) {
@@ -112,6 +160,9 @@
   RecordImage image;
   const ActiveProblem back = roundTrip(p, emptyImage(), &image);
   expectSameProblem(p, back);
+  // Code and name are two fields of the file but one cell of the row, so a second save has to take
+  // them apart again.
+  expectResaveKeepsImage(image);
   // The INRA feed code sits in the first record, right-padded to 11 characters. That record is the
   // one a reader checks for a code, as FirstInraCodeMakesAnInraProblem shows.
   EXPECT_EQ(image.get(0, fld::kInraFeedCodeField), fixture::pad("FV1000", 11));
@@ -190,6 +241,11 @@
     EXPECT_EQ(rt::RTrim(image.get(2, fld::kFeedNutrientMatrixField)), kGroupMarker);
     // After a successful write, the problem handed back has every change flag cleared.
     EXPECT_FALSE(writer.problemAfter().anyChanged());
+    // Saved again without a flag, the new file keeps its markers and its default parameters and
+    // gets no further record.
+    ProblemWriter again(writer.problemAfter(), image);
+    ASSERT_TRUE(again.succeeded()) << again.errorText();
+    EXPECT_EQ(again.image().records, image.records);
   }
 }
 
@@ -276,6 +332,49 @@
   EXPECT_EQ(writer.image().get(0, fld::kNutrientLowerLimitField), image.get(0, fld::kNutrientLowerLimitField));
   // Keeping sections from the file adds no record and removes none.
   EXPECT_EQ(writer.image().records.size(), image.records.size());
+  // In the whole image the price is the only value that differs.
+  RecordImage expected = image;
+  expected.put(0, fld::kFeedPriceField, num(99));
+  expectSameImage(expected, writer.image());
+}
+
+// Every list is edited in memory, but each case raises the flag of one list only. The edited value
+// of that list must reach the image and those of the other lists must not.
+TEST(ProblemImage, AListFlagWritesThatListOnly) {
+  ProblemWriter first(sampleProblem(3, 4, 2, 2), emptyImage());
+  ASSERT_TRUE(first.succeeded()) << first.errorText();
+  const RecordImage& image = first.image();
+  // The problem handed back after a save has every flag cleared.
+  ActiveProblem edited = first.problemAfter();
+  edited.feedEntry[0][feedCell::PRICE] = num(99);
+  edited.nutrientEntry[0][nutrientCell::LOWER] = num(97);
+  edited.ratioEntry[0][ratioCell::UPPER] = num(98);
+  edited.groupEntry[0][grp::UPPER] = num(96);
+
+  // Without any flag none of the four values is written.
+  ProblemWriter unflagged(edited, image);
+  ASSERT_TRUE(unflagged.succeeded()) << unflagged.errorText();
+  EXPECT_EQ(unflagged.image().records, image.records);
+
+  struct Case {
+    bool ActiveProblem::*flag;
+    const char* field;
+    double value;
+  } cases[] = {
+      {&ActiveProblem::nutrientChanged, fld::kNutrientLowerLimitField, 97},
+      {&ActiveProblem::ratioChanged, fld::kRatioUpperLimitField, 98},
+      {&ActiveProblem::groupChanged, fld::kGroupUpperLimitField, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ActiveProblem flagged = edited;
+    flagged.*c.flag = true;
+    ProblemWriter writer(flagged, image);
+    ASSERT_TRUE(writer.succeeded()) << writer.errorText();
+    RecordImage expected = image;
+    expected.put(0, c.field, num(c.value));
+    expectSameImage(expected, writer.image());
+  }
 }
 
 TEST(ProblemImage, SaveIsRefusedBeforeAnythingIsBuiltWhenARowDoesNotFit) {
@@ -404,6 +503,8 @@
   ASSERT_TRUE(writer.succeeded()) << writer.errorText();
   ProblemReader(writer.image(), again);
   expectSameProblem(p, again);
+  // Once converted, the file is an ordinary one: saving it again changes nothing.
+  expectResaveKeepsImage(writer.image());
 }
 
 TEST(ProblemImage, ForeignLayoutsAreTold) {
@@ -504,7 +605,11 @@
     back.nrc89GrowingEntries = {"kept"};
     RecordImage image;
     ProblemWriter writer(q, emptyImage());
+    ASSERT_TRUE(writer.succeeded()) << c.tag << ": " << writer.errorText();
     ProblemReader(writer.image(), back);
+    // The block of each model, its empty lists included, survives a second save.
+    SCOPED_TRACE(std::string("tag ") + c.tag);
+    expectResaveKeepsImage(writer.image());
     EXPECT_EQ(back.modelTag, q.modelTag) << c.tag;
     EXPECT_EQ(back.nrc89GrowingEntries, std::vector<std::string>{"kept"}) << c.tag;
     if (q.modelTag == kTagNrc89) {
